A range window can only be asked for with finite seconds. Someone who wants everything up to the shot has to guess a number large enough to pass the trace's start. The excess counts as requested samples, so the path length is scaled up and steadiness drops. Let `setWindow` take minus infinity as the first second and plus infinity as the last, meaning that this side runs to the trace's end and requests nothing beyond it. An infinity on the wrong side is still a failure, as is an open side whose trace end has no 32-bit relative index. Finite windows keep their results.

`setWindow` turns both of its arguments into relative indexes with `trace_->Sec2Index`, stores them as `requestedFirst_` and `requestedLast_`, and then clips them to the trace's ends `f` and `l`. The clipping itself is harmless. The trouble is that the unclipped request is what gets remembered, and the statistics depend on it.

The comment above `statisticsLocked` says that the path is scaled from the samples used up to the samples requested, so that a shortened window compares with full ones. The comment above `Steadiness` says that samples missing at the ends of the requested window count as not steady. Both rules are right when the caller really means one second before the shot and the trace holds only half of it. They are wrong when the caller means whatever there is before the shot, and the present interface cannot express that.

Take a trace at 200 samples per second with trace indexes 0 to 200, all valid, and an index base of 100, so `f` is -100 and `l` is 100. A caller who wants everything up to the reference sample might pass -10 and 0. `Sec2Index` gives -2000 and 0, and the window is clipped to -100..0, which is 101 samples. The request stays at 2001 samples, though, so the path length is multiplied by almost 20. Steadiness cannot exceed about 5 percent, even if every sample lies within the radius.

Infinity is the natural way to write an open side. It is an ordinary `float` value, so the signature stays the same. The aiming and the shot pass their `first` and `last` to `setWindow` whenever either of them is not 0, and an infinity satisfies that condition. Today an infinite value goes straight to the trace's `Sec2Index`, which probably rejects it because no index corresponds to it, so no useful meaning is taken away from anyone.

I considered clamping every request to the trace instead. That would repair the example, but it would also remove the scaling that finite windows rely on, and -100..52 clipped to -50..52 would no longer compare with full windows. Treating very large finite numbers as open is no better, because it needs an arbitrary threshold and changes the results of calls that work now. Only a true infinity should open a side.

The open sides cannot be resolved while the seconds are being read, because `f` and `l` are known only after the trace has been checked and its ends fetched. So I keep the request in a small file-local struct that holds the two indexes and a flag for each side, and fill in the open sides once the ends are there. The existing order of checks survives this: unreadable or reversed seconds still fail first, and a trace that is not valid still gives `S_OK` without touching the window.

Direction matters. Minus infinity opens the first side and plus infinity opens the last. Plus infinity as the first second, or minus infinity as the last, describes a window that lies wholly outside any trace, so I return `E_FAIL` for it directly, in the same way as for reversed seconds. NaN is not infinite, so it still goes to `Sec2Index`, and its fate does not change. The reversed check applies only when both sides are finite, since an open side has no index to compare yet.

With the same trace, minus infinity and 0 now give a request of -100..0. Clipping leaves it alone, so 101 samples are requested and 101 are used, the scale factor is 1, and steadiness can reach 100 percent. If invalid samples split the trace, the search for the last unbroken run works as before. The dropped samples stay part of the request, because they lie inside the trace, and the scaling compensates for them as it does for a finite window.

One case needs care: the finite side may lie beyond the trace's end on the open side. With minus infinity and -5, the last index is -1000 while the trace starts at -100. Putting the open side at -100 would store a request whose first index is greater than its last. So I let the open side move out to the finite one, which gives -1000..-1000. The clipping then finds nothing of the trace in that window, and the range becomes not valid through the branch that already exists. The mirror case, with plus infinity as the last second, works the same way.

The other awkward case is an index base far away from the trace, which a damaged stream can produce. The ends are computed in 64 bits and may not fit the 32-bit indexes. Finite requests cope with this because they are clipped in 64 bits. An open side would have to store the end itself, and saturating it could leave the window ending at the largest `int32_t`, where a loop that runs up to and including that index could not stop cleanly. I refuse such a request with `E_FAIL` before any member changes, so the earlier window stays whole.

The two comments on scaling and steadiness need a sentence each, because an open side has no missing samples beyond the trace's end. Their formulas can stay: they work from the stored request, and the stored request is now what the caller meant. Both infinities together give the last unbroken valid run of the trace. That can differ from the window of a freshly bound range, which according to the comment on the statistics may hold runs of invalid samples.

Tests should pin down the requested and actual indexes for a window open at the first side, at the last side and at both, with a length equal to the plain path when every sample is valid. They should also cover an infinity on the wrong side, a finite side beyond the trace, and a window with an invalid run in the middle. The existing finite cases, such as -0.5 to 0.26 seconds being clipped to -50..52, guard the behaviour that has to stay.

@@ -13,6 +13,50 @@
 namespace kavrodoc {
 
 KAVRO_REGISTER_CLASS(CRange, ProgId_Range);
+
+namespace {
+
+bool isIndex(int64_t index)
+{
+    return index >= std::numeric_limits<int32_t>::min() && index <= std::numeric_limits<int32_t>::max();
+}
+
+// A window as asked for, in samples relative to the index base. An open side runs to the trace's
+// end and has no index of its own until that end is known.
+struct WindowRequest {
+    int32_t first = 0, last = 0;
+    bool openFirst = false, openLast = false;
+
+    bool reversed() const { return !openFirst && !openLast && last < first; }
+
+    // Puts the open sides at the trace's ends, or at the other side where that one lies beyond the
+    // end, so that the request never comes out reversed. False when an end needed has no index.
+    bool closeAt(int64_t traceFirst, int64_t traceLast)
+    {
+        if ((openFirst && !isIndex(traceFirst)) || (openLast && !isIndex(traceLast)))
+            return false;
+        if (openFirst)
+            first = int32_t(traceFirst);
+        if (openLast)
+            last = std::max(int32_t(traceLast), first);
+        else if (openFirst)
+            first = std::min(first, last);
+        return true;
+    }
+};
+
+// Reads one side of a window; `openEnd` is the infinity that leaves this side open. The other
+// infinity lies outside every trace and is refused.
+bool readSide(IAimingTrace* trace, float seconds, float openEnd, int32_t* index, bool* open)
+{
+    if (std::isinf(seconds)) {
+        *open = seconds == openEnd;
+        return *open;
+    }
+    return SUCCEEDED(trace->Sec2Index(seconds, index));
+}
+
+} // namespace
 
 HRESULT CRange::bind(IAimingAttr* attr, IAimingTrace* trace, int32_t indexBase)
 {
@@ -45,24 +89,30 @@
     Lock lock(mutex_);
     if (!trace_)
         return E_UNEXPECTED;
-    int32_t rf = 0, rl = 0, tf = 0, tl = 0;
-    if (FAILED(trace_->Sec2Index(firstSec, &rf)) || FAILED(trace_->Sec2Index(lastSec, &rl)) || rl < rf)
+    // Minus infinity as the first second, or plus infinity as the last, leaves that side open.
+    const float infinity = std::numeric_limits<float>::infinity();
+    WindowRequest asked;
+    int32_t tf = 0, tl = 0;
+    if (!readSide(trace_.get(), firstSec, -infinity, &asked.first, &asked.openFirst)
+        || !readSide(trace_.get(), lastSec, infinity, &asked.last, &asked.openLast) || asked.reversed())
         return E_FAIL;
     if (!traceValidLocked())
         return S_OK;
     if (FAILED(trace_->get_First(&tf)) || FAILED(trace_->get_Last(&tl)))
         return E_FAIL;
-    requestedFirst_ = rf;
-    requestedLast_ = rl;
+    const int64_t f = int64_t(tf) - indexBase_, l = int64_t(tl) - indexBase_;
+    if (!asked.closeAt(f, l))
+        return E_FAIL;
+    requestedFirst_ = asked.first;
+    requestedLast_ = asked.last;
     statsComputed_ = false;
-    const int64_t f = int64_t(tf) - indexBase_, l = int64_t(tl) - indexBase_;
-    const int64_t first = std::max<int64_t>(rf, f);
-    int64_t last = std::min<int64_t>(rl, l);
+    const int64_t first = std::max<int64_t>(asked.first, f);
+    int64_t last = std::min<int64_t>(asked.last, l);
     if (last < first) {
         // Nothing of the trace is left in the window.
         valid_ = false;
-        first_ = rf;
-        last_ = rl;
+        first_ = asked.first;
+        last_ = asked.last;
         return S_OK;
     }
     while (last > first && !sampleValid(indexBase_ + last))
@@ -135,7 +185,8 @@
 HRESULT CRange::get_SampleRate(int32_t* out) KAVRO_LOCKED_GET(sampleRate_)
 
 // The path is scaled from the samples used up to the samples requested, so that a window cut
-// short by the trace's ends or by invalid samples compares with full windows. A whole-trace window
+// short by the trace's ends or by invalid samples compares with full windows. An open side of a
+// window requests nothing beyond the trace's end, so nothing is added for it. A whole-trace window
 // may hold runs of invalid samples: they carry no aiming point and are left out, and no step is
 // measured across them.
 const CRange::Statistics& CRange::statisticsLocked()
@@ -301,7 +352,8 @@
     return Breaches2(nIndex, nFCoefficient, 1.0, pX, pY);
 }
 
-// Samples missing at the ends of the requested window count as not steady.
+// Samples missing at the ends of the requested window count as not steady; an open side of the
+// window misses none beyond the trace's end.
 HRESULT CRange::Steadiness(float radius, int32_t nFCoefficient, float centerX, float centerY, float* out)
 {
     if (!out)
